The restart test claims that a later run asks the player nothing, but its second run probably has no working privacy popup. The old popup is still alive when its replacement registers under the same class name, and it unregisters that name when it dies. An unwanted ask would then go unrecorded, and the check on recorded calls would still pass.

Make the second run's popup really answer. Also cover the other starts that decide whether the player is asked: a run ended with the popup still open, statuses already stored (refusals included), and policy types not marked for the automatic ask.

The weak point is how the restart test replaces its popup. It assigns a new `Popup` to `popup_` while the old one is still held there. The right-hand side is built first, so the new object registers `PrivacyPolicyView::PopupClassName`. Only then does the unique pointer destroy the old object, and the `ScriptedNativeClass` destructor unregisters its class by that same name. Registration most likely keeps one class per name, so the second run probably starts with no popup class at all.

This matters because of what the test wants to prove. Its comment says that the empty list of calls speaks for the second run alone. `PrivacyPolicyView` answers a popup class that the native bridge does not know with `PopupMissingError`, so a second run that wrongly asked would get an error and `popup_` would record nothing. The list would be empty because nothing could be recorded, and not because nothing was asked.

Take a second run that does ask, against the rule. With the present order of construction and destruction, `popup_->Calls()` probably has size 0 and the emptiness check is satisfied. If the old popup is destroyed before the new one is built, the class stays registered, the same faulty run records `ConfigureMethod` and `ShowMethod`, and the list has two entries. For a correct run the list is empty in both cases, so the test keeps passing with the program as it should be.

The cure is to call `popup_.reset()` first and then construct and script the replacement. I could instead keep the old popup and remember how many calls it had recorded, but that makes each later check a subtraction and gives up the clean list that the test's comment relies on. Changing the destructor of the native class helper would reach other tests for a problem that comes from the order used here. A small fixture method, `RenewPopup`, holds the right order together with the reason for it, and two tests can use it.

Fixing the order alone would leave nothing that proves the replacement works, since the restart test expects silence from it. I therefore want a test whose second run must show the popup. The natural case is a player who leaves while the popup is still open. The first run shows it, `NewProcess` follows without `ClosePopup`, and the second run has to call `ConfigureMethod` and `ShowMethod` again. If the replacement popup were unregistered, that test would fail at once.

The same case pins down behaviour that is worth having for its own sake. An unanswered ask must not count as an answer. I check the reopened store with `GetInt(Key(type), 0)` and expect 0, which holds for a missing key as well as for a stored Unknown. I choose that over `HasKey` because either form means the same thing to the player, and the test should not dictate which one the storage uses. After the second ask, closing the popup has to give four events and four Granted statuses.

The first-run test gets the matching check while the popup is open. There the service already has to report `ConsentStatus::Unknown` for each policy type, but nothing looks at the store at that moment. A storage that wrote 1 too early would be caught by the save count only indirectly, because that count starts after the popup is shown. Reading the store directly next to the status check closes that gap.

The second case is a start over statuses that are already stored. The configuration node describes the automatic ask as happening while a type is Unknown, so a refusal has to silence it just as a grant does. The popup offers no refusal, so this state cannot be reached by closing it, and the test writes the integers through `counting_` before the start. With 1 under the key of `PrivacyPolicy` and 2 under the key of `Analytics`, the service should report Granted and Denied, and `popup_->Calls()` should stay empty. Using both values also shows that the stored number itself is reported, and not merely the presence of a key.

I leave out a store in which only some policy types have an answer. Whether the popup is then shown for the whole mask or just for the missing types depends on the consent service, and I would have to check that before expecting particular events. The cases I add follow from the documented rule, so they do not turn a guess into a requirement.

The third case is a configuration whose policy entry is not marked automatic. The restart test builds its `consent` section inline with the flag fixed at true. I need the same section with false, so the section text moves into a fixture method, `SetConsentSection`, that takes the storage type name and the flag. For true it yields the same JSON content as today: type 23 on the policy view, type 8 on the identifier view, and the given storage name. For false, a start has to leave the popup without calls and the four statuses Unknown.

The new cases use the preference storage and do not run once per storage type. The stored-status case needs this, because it writes under the keys from `Key(type)`, which are preference keys. The unanswered case checks the same keys, and it runs with the packaged configuration that the first-run test already relies on. The restart test stays parameterized, so the round trip of accepted answers is still covered for both storage types.

One thing remains to be watched: ending a run with an open popup tears the framework down while an ask is pending. `NewProcess` stops the framework, resets the native proxies and clears the message router, so the second run should not receive anything from the first. I do not clear `events_` between the two runs of that test, so a status change raised during the stop would show up in the emptiness check. The opening comment also has to change, because it says that later runs ask nothing, which is true only once the answers exist.

@@ -1,5 +1,5 @@
 // The packaged consent setup end to end: the automatic ask at the first start, the answers kept
-// in the store file, and later runs that ask nothing.
+// in the store file, and later runs, which ask again only while an answer is missing.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +17,29 @@
 
 class ConsentStartTest : public ConsentTest {
  protected:
+  // The four policy types on the popup and the identifier on its own view, the statuses kept by
+  // `storage`. The section belongs to the fixture, so a later run gets it as well.
+  void SetConsentSection(const std::string& storage, bool askAutomatically) {
+    // 23 is 16 + 4 + 2 + 1, the four policy types, and 8 is AdvertisingIdentifier, whose entry is
+    // never marked automatic.
+    const std::string automatic = askAutomatically ? "true" : "false";
+    SetSection("consent", R"({"consentTypeViewConfigurations": [
+      {"consentType": 23, "consentViewTypeName": "Halvorn.Privacy.PrivacyPolicyView", "askForConsentAutomatically": )" +
+                              automatic + R"(},
+      {"consentType": 8, "consentViewTypeName": "Halvorn.Privacy.AdvertisingIdentifierConsentView"}],
+    "consentStatusDataTypeName": ")" +
+                              storage + R"("})");
+  }
+
+  // A popup without recorded calls, its answers scripted again. The old one goes first: it
+  // unregisters its class by name when it dies, which would hit a new one of the same name.
+  void RenewPopup() {
+    popup_.reset();
+    popup_ = std::make_unique<Popup>(PrivacyPolicyView::PopupClassName);
+    popup_->Answer(PrivacyPolicyView::ConfigureMethod);
+    popup_->Answer(PrivacyPolicyView::ShowMethod);
+  }
+
   // The title translated, the other texts left as configured.
   void TranslateTitle() {
     // Only "Important Notice" has a translation. The popup's title therefore shows that texts are
@@ -43,6 +66,9 @@
                                       "\"https://velmora.example/legal/privacy-policy.html\""}));
   EXPECT_TRUE(events_.empty()) << "nothing changes before the player accepts";
   for (const ConsentType type : kPolicyTypes) EXPECT_EQ(Consent()->GetConsentStatus(type), ConsentStatus::Unknown);
+  // Holds when the key is absent or its value is 0, which is Unknown.
+  for (const ConsentType type : kPolicyTypes)
+    EXPECT_EQ(Engine::Preferences::Store().GetInt(Key(type), 0), 0) << Key(type);
 
   // Counted after the popup is shown, so the difference below covers the player's answer alone:
   // four changed types, one save.
@@ -68,18 +94,52 @@
       << "a refusing platform leaves Denied";
 }
 
+TEST_F(ConsentStartTest, ARunEndedBeforeTheAnswerIsFollowedByAnotherAsk) {
+  const std::vector<std::string> shownOnce = {PrivacyPolicyView::ConfigureMethod, PrivacyPolicyView::ShowMethod};
+  ASSERT_TRUE(StartRecording());
+  frames_.Run(3);
+  ASSERT_EQ(PopupMethods(), shownOnce);
+
+  // The player leaves with the popup still open.
+  NewProcess();
+  for (const ConsentType type : kPolicyTypes)
+    EXPECT_EQ(Engine::Preferences::Store().GetInt(Key(type), 0), 0) << Key(type);
+  RenewPopup();
+  ASSERT_TRUE(StartRecording());
+  frames_.Run(3);
+  EXPECT_EQ(PopupMethods(), shownOnce) << "asked again";
+  EXPECT_TRUE(events_.empty()) << "leaving is not an answer";
+  ClosePopup();
+  EXPECT_EQ(events_.size(), 4u);
+  for (const ConsentType type : kPolicyTypes) EXPECT_EQ(Consent()->GetConsentStatus(type), ConsentStatus::Granted);
+}
+
+TEST_F(ConsentStartTest, StoredStatusesAreReadAsTheyAreAndNotAskedFor) {
+  // The popup offers no refusal, so the statuses are written straight to the store.
+  const Privacy::ConsentStatuses stored = {{ConsentType::PrivacyPolicy, ConsentStatus::Granted},
+                                           {ConsentType::Analytics, ConsentStatus::Denied},
+                                           {ConsentType::Profiling, ConsentStatus::Denied},
+                                           {ConsentType::Over16YearsOld, ConsentStatus::Granted}};
+  for (const auto& [type, status] : stored) counting_->SetInt(Key(type), static_cast<std::int32_t>(status));
+  ASSERT_TRUE(StartRecording());
+  frames_.Run(5);
+  EXPECT_TRUE(popup_->Calls().empty()) << "a refusal is an answer as well";
+  for (const auto& [type, status] : stored) EXPECT_EQ(Consent()->GetConsentStatus(type), status) << Key(type);
+}
+
+TEST_F(ConsentStartTest, TypesNotMarkedAutomaticAreNotAskedForAtTheStart) {
+  SetConsentSection("Halvorn.Privacy.Data.PreferencesConsentStatusData", false);
+  ASSERT_TRUE(StartRecording());
+  frames_.Run(5);
+  EXPECT_TRUE(popup_->Calls().empty());
+  for (const ConsentType type : kPolicyTypes) EXPECT_EQ(Consent()->GetConsentStatus(type), ConsentStatus::Unknown);
+}
+
 class ConsentRestartTest : public ConsentStartTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(ConsentRestartTest, ALaterRunAsksNothingAndReadsTheStatusesBack) {
   const std::string storage = GetParam();
-  // 23 is 16 + 4 + 2 + 1, the four policy types, and 8 is AdvertisingIdentifier. Only the first
-  // entry is marked automatic. The section belongs to the fixture, so the second run gets it as
-  // well.
-  SetSection("consent", R"({"consentTypeViewConfigurations": [
-      {"consentType": 23, "consentViewTypeName": "Halvorn.Privacy.PrivacyPolicyView", "askForConsentAutomatically": true},
-      {"consentType": 8, "consentViewTypeName": "Halvorn.Privacy.AdvertisingIdentifierConsentView"}],
-    "consentStatusDataTypeName": ")" +
-                            storage + R"("})");
+  SetConsentSection(storage, true);
   ASSERT_TRUE(StartRecording());
   frames_.Run(3);
   bool saved = false;
@@ -99,10 +159,7 @@
 
   NewProcess();
   // A fresh popup has no recorded calls, so the empty list below speaks for the second run alone.
-  // It needs its answers scripted again.
-  popup_ = std::make_unique<Popup>(PrivacyPolicyView::PopupClassName);
-  popup_->Answer(PrivacyPolicyView::ConfigureMethod);
-  popup_->Answer(PrivacyPolicyView::ShowMethod);
+  RenewPopup();
   events_.clear();
   ASSERT_TRUE(StartRecording());
   frames_.Run(5);
